The error report and fault handler tests say too little about the settings store. When the store's name is a link, they look for a single line of the record, so a record that loses its other lines there still passes. Nothing covers a plain store that already holds other settings, a break while a store exists, or where the report goes when the machine-wide store is unusable. Please have the tests check the full record in these places, the survival of settings already there, and that whatever stood at the store's name is still the same kind of file afterwards.

The settings store is where somebody looks after a run has gone wrong, so a partial record there is a real loss. I want the tests to be equally strict about the record wherever it lands. At present they are strict when the store is created by the run, and much looser when something already stands at the store's name.

The difference is easy to see for the error report. The missing-input test looks for five lines: `MODL`, `LINE = 15`, `CODE = 63`, `APIERR = 2` and `MODE`. The table of store kinds runs the same answers, but for the link to a store elsewhere it only looks for `CODE = 63` and then compares the first 14 bytes with the other settings. The fault tests show the same gap. The first one checks four exact lines plus the presence of `XADDR` and `XRTL`, while the link case settles for `XCODE = 11`.

Take a concrete store as an example. Suppose the file behind the link ends up with `[Other]`, `X = 1` and then a record in which `CODE = 63` is present but `APIERR = 2` is missing. Under the present lines `holds(store, "CODE = 63")` is true and the first 14 bytes match, so the case passes. With the full list the check for `APIERR = 2` fails, and the failure message gives that line followed by the whole store text.

The simplest way to keep the places equally strict is to write each expected record once. `kMissingInputRecord` holds the five lines, and `expect_record` walks them with the same failure message as today's loops. `expect_fault_record` does this for the fault record and also looks for the `XADDR` and `XRTL` keys. I could copy the longer loops into the link cases instead, but then the next key added to the record would have to be remembered in several tests.

The plain store with other settings in it is the most ordinary situation of all, yet neither table has it. Both reach existing settings only through a link. A writer could handle the link correctly and still truncate a regular file at the store's own name. So I add a plain-file case to each table, starting from the same `[Other]` text, and I require that text to be at the front afterwards with the full record present.

The flag `record_in_target` cannot express this, because it only says whether the link's target gets the record. I replace it with a function pointer, `record`, which gives the file that must hold the record, or `nullptr` when there is none to read. This is the shape that the `store` member already has, so `user_store` fits directly and a small `linked_store` names the target of the link. A second boolean beside the first would allow combinations that mean nothing.

With that member the machine-wide cases can say something useful too. Today a FIFO or a link to `/dev/zero` at the machine-wide name has `false`, so the test never asks where the record went. The operator's own store is free in those cases, so the record should go there, and I set `record` to `user_store`. This is an inference from the missing-input test, which reads its record from that same path. I expect it to hold for the program as it stands, since an unusable machine-wide store probably has no bearing on writing the operator's own.

Not every case has earlier settings to preserve. In the machine-wide cases the operator's store does not exist before the run, so comparing its start with `[Other]` would be wrong. I therefore note before the run whether the record's file exists, in `had_settings`, and compare the beginning only then. It is true for the link and for the plain file, and false for the machine-wide cases and for those with no record file.

The report table also says nothing about what becomes of a FIFO at the operator's store name. If a writer replaced it with a regular file, the report would still print and the program would still exit with 0, so the present checks would pass. I remember the type from `symlink_status` before the run and compare it afterwards. For the FIFO case that means `fifo` before and `fifo` after, and a replacement would show as `regular` and fail.

I use `symlink_status` rather than `status` because the links are part of what must survive. `status` follows a link, so a link to a regular file and a regular file put in its place would look alike. With `symlink_status` the one comparison covers the present `is_symlink` checks and also the fault table's check that the FIFO is still a FIFO. It extends to the link to `/dev/zero` and to the machine-wide names, so no existing check becomes weaker.

In the fault table the `fifo` flag gives way to the same kind of pointer. A null `record` means that a FIFO is made. Otherwise the other settings are written to the record's file, and a link is created only if that file is not the store itself. The three cases then share one path through the run, the file-type check and the record check, without the early `continue`.

The first fault test also checks that the half-written `fault.mif` ends in `  D Integer\r\n  ` and that `fault.mid` does not exist. Those facts should not depend on what stands at the store's name, because the input and the answers are the same. I move the two checks into `expect_no_run_end` and apply them to the link, plain-file and FIFO cases as well. If the handler were to finish the run normally while dealing with an awkward store, that would now be noticed.

The break deserves its own counterpart. The present check is that `user_store` does not exist after a break, which shows that no store is created. It says nothing about a store that was already there, which could be rewritten or have a record added. The new test puts the 14 bytes of other settings in place, sends the same Ctrl+C answer and requires the file to be byte for byte what it was. I compare the full contents here, not just the beginning, because an appended record is exactly what must not appear.

All of this stays within the tests and changes nothing in the program. The 5-second limit on the table runs and the checks on exit code, signal and transcript remain as they are, so a program that waits on a FIFO is still caught. I deliberately do not pin how a second report treats the keys of an earlier one, since the present checks do not establish that behaviour and I would be guessing at it.

@@ -31,6 +31,39 @@
 
 bool holds(const std::string& store, const std::string& line) {
   return store.find("\n" + line + "\n") != std::string::npos;
+}
+
+// The file that a link at a store's name points to.
+fs::path linked_store(const ScratchFolder& folder) { return folder.home() / "kept.ini"; }
+
+// Settings that stand in a store before the run and must still be there after it.
+constexpr std::string_view kOtherSettings = "[Other]\nX = 1\n";
+
+// The error record of a run whose input file is missing.
+const std::vector<std::string> kMissingInputRecord = {
+    "MODL = \"Zubrik01\"", "LINE = 15", "CODE = 63", "APIERR = 2", "MODE = \"独立型\""};
+
+void expect_record(const std::string& store, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(holds(store, line)) << line << " in\n" << store;
+  }
+}
+
+// The record of the trigger build's fault; the address and the run-time text vary.
+void expect_fault_record(const std::string& store) {
+  expect_record(store,
+                {"XMODL = \"Zubrik01\"", "XLINE = 27", "XMODE = \"独立型\"", "XCODE = 11"});
+  EXPECT_NE(store.find("\nXADDR = "), std::string::npos) << store;
+  EXPECT_NE(store.find("\nXRTL = \""), std::string::npos) << store;
+}
+
+// No run end: what was written stays, and no file got its end-of-file byte.
+void expect_no_run_end(const ScratchFolder& folder) {
+  const std::string area_mif = file_bytes(folder / "fault.mif");
+  const std::string end = "  D Integer\r\n  ";
+  ASSERT_GE(area_mif.size(), end.size());
+  EXPECT_EQ(area_mif.substr(area_mif.size() - end.size()), end);
+  EXPECT_FALSE(fs::exists(folder / "fault.mid"));
 }
 
 TEST(ErrorReport, AMissingInputFileWithTheMessageText) {
@@ -49,11 +82,7 @@
             expected_end);
   EXPECT_EQ(folder.file_names(), std::vector<std::string>{});  // no output file created
 
-  const std::string store = file_bytes(user_store(folder));
-  for (const char* line :
-       {"MODL = \"Zubrik01\"", "LINE = 15", "CODE = 63", "APIERR = 2", "MODE = \"独立型\""}) {
-    EXPECT_TRUE(holds(store, line)) << line << " in\n" << store;
-  }
+  expect_record(file_bytes(user_store(folder)), kMissingInputRecord);
 }
 
 TEST(ErrorReport, AnExistingOutputAtStep34IsRecordedWithItsSystemCode) {
@@ -80,6 +109,17 @@
             std::string::npos)
       << result.standard_output;
   EXPECT_FALSE(fs::exists(user_store(folder)));
+}
+
+TEST(ErrorReport, ABreakLeavesAnExistingStoreAsItStands) {
+  ScratchFolder folder;
+  fs::create_directories(user_store(folder).parent_path());
+  write_file_bytes(user_store(folder), kOtherSettings);
+  const ProgramResult result = run_converter(folder, "L03\x03\nx\n");  // Ctrl+C, as above
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_NE(result.standard_output.find("中断しました"), std::string::npos)
+      << result.standard_output;
+  EXPECT_EQ(file_bytes(user_store(folder)), kOtherSettings);
 }
 
 TEST(ErrorReport, AStoreThatCannotBeWrittenStillGivesTheWholeReport) {
@@ -106,7 +146,7 @@
     const char* name;
     fs::path (*store)(const ScratchFolder&);
     void (*make)(const fs::path& store, const fs::path& home);
-    bool record_in_target;  // the link's target gets the record
+    fs::path (*record)(const ScratchFolder&);  // the file that gets the record, if any
   };
   const auto fifo = [](const fs::path& store, const fs::path&) {
     ASSERT_EQ(::mkfifo(store.c_str(), 0600), 0);
@@ -115,22 +155,27 @@
     fs::create_symlink("/dev/zero", store);
   };
   const Case cases[] = {
-      {"a FIFO", user_store, fifo, false},
-      {"a link to /dev/zero", user_store, zero_device, false},
+      {"a FIFO", user_store, fifo, nullptr},
+      {"a link to /dev/zero", user_store, zero_device, nullptr},
       {"a link to a store elsewhere", user_store,
        [](const fs::path& store, const fs::path& home) {
-         write_file_bytes(home / "kept.ini", "[Other]\nX = 1\n");
+         write_file_bytes(home / "kept.ini", kOtherSettings);
          fs::create_symlink(home / "kept.ini", store);
        },
-       true},
-      {"a machine-wide FIFO", machine_store, fifo, false},
-      {"a machine-wide link to /dev/zero", machine_store, zero_device, false},
+       linked_store},
+      {"a plain file with other settings", user_store,
+       [](const fs::path& store, const fs::path&) { write_file_bytes(store, kOtherSettings); },
+       user_store},
+      {"a machine-wide FIFO", machine_store, fifo, user_store},
+      {"a machine-wide link to /dev/zero", machine_store, zero_device, user_store},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchFolder folder;
     fs::create_directories(c.store(folder).parent_path());
     c.make(c.store(folder), folder.home());
+    const fs::file_type stood_there = fs::symlink_status(c.store(folder)).type();
+    const bool had_settings = c.record != nullptr && fs::exists(c.record(folder));
     const ProgramResult result =
         run_program(folder, {ZUBRIK_BINARY}, "L03_62M_47\n15\n\n", std::chrono::seconds(5));
     EXPECT_FALSE(result.timed_out);
@@ -139,11 +184,13 @@
         result.standard_output.find("Zubrik01 [15行]:エラー[63]\n任意のキーを押してください\n"),
         std::string::npos)
         << result.standard_output;
-    if (c.record_in_target) {
-      EXPECT_TRUE(fs::is_symlink(user_store(folder)));
-      const std::string store = file_bytes(folder.home() / "kept.ini");
-      EXPECT_TRUE(holds(store, "CODE = 63")) << store;
-      EXPECT_EQ(store.substr(0, 14), "[Other]\nX = 1\n");
+    EXPECT_EQ(fs::symlink_status(c.store(folder)).type(), stood_there);
+    if (c.record != nullptr) {
+      const std::string store = file_bytes(c.record(folder));
+      expect_record(store, kMissingInputRecord);
+      if (had_settings) {
+        EXPECT_EQ(store.substr(0, kOtherSettings.size()), kOtherSettings);
+      }
     }
   }
 }
@@ -159,20 +206,8 @@
             std::string::npos)
       << result.standard_error;
 
-  const std::string store = file_bytes(user_store(folder));
-  for (const char* line :
-       {"XMODL = \"Zubrik01\"", "XLINE = 27", "XMODE = \"独立型\"", "XCODE = 11"}) {
-    EXPECT_TRUE(holds(store, line)) << line << " in\n" << store;
-  }
-  EXPECT_NE(store.find("\nXADDR = "), std::string::npos) << store;
-  EXPECT_NE(store.find("\nXRTL = \""), std::string::npos) << store;
-
-  // No run end: what was written stays, and no file got its end-of-file byte.
-  const std::string area_mif = file_bytes(folder / "fault.mif");
-  const std::string end = "  D Integer\r\n  ";
-  ASSERT_GE(area_mif.size(), end.size());
-  EXPECT_EQ(area_mif.substr(area_mif.size() - end.size()), end);
-  EXPECT_FALSE(fs::exists(folder / "fault.mid"));
+  expect_fault_record(file_bytes(user_store(folder)));
+  expect_no_run_end(folder);
 }
 
 // The fault record follows a link at the store's name to the file it names, and leaves
@@ -180,31 +215,34 @@
 TEST(FaultHandler, TheFaultRecordGoesWhereALinkPointsAndNeverWaits) {
   struct Case {
     const char* name;
-    bool fifo;
-  };
-  for (const Case& c : {Case{"a link", false}, Case{"a FIFO", true}}) {
+    fs::path (*record)(const ScratchFolder&);  // the file that gets the record; none: a FIFO
+  };
+  for (const Case& c : {Case{"a link", linked_store}, Case{"a plain file", user_store},
+                        Case{"a FIFO", nullptr}}) {
     SCOPED_TRACE(c.name);
     ScratchFolder folder;
     write_file_bytes(folder / "fault.txt", mesh_file({}));
     fs::create_directories(user_store(folder).parent_path());
-    if (c.fifo) {
+    if (c.record == nullptr) {
       ASSERT_EQ(::mkfifo(user_store(folder).c_str(), 0600), 0);
     } else {
-      write_file_bytes(folder.home() / "kept.ini", "[Other]\nX = 1\n");
-      fs::create_symlink(folder.home() / "kept.ini", user_store(folder));
+      write_file_bytes(c.record(folder), kOtherSettings);
+      if (c.record(folder) != user_store(folder)) {
+        fs::create_symlink(c.record(folder), user_store(folder));
+      }
     }
+    const fs::file_type stood_there = fs::symlink_status(user_store(folder)).type();
     const ProgramResult result =
         run_program(folder, {ZUBRIK_FAULT_TRIGGER_BINARY}, "fault\n5\n\n", std::chrono::seconds(5));
     EXPECT_FALSE(result.timed_out);
     EXPECT_FALSE(result.exit_code.has_value()) << "the fault must end the program by its signal";
-    if (c.fifo) {
-      EXPECT_EQ(fs::status(user_store(folder)).type(), fs::file_type::fifo);
-      continue;
+    expect_no_run_end(folder);
+    EXPECT_EQ(fs::symlink_status(user_store(folder)).type(), stood_there);
+    if (c.record != nullptr) {
+      const std::string store = file_bytes(c.record(folder));
+      expect_fault_record(store);
+      EXPECT_EQ(store.substr(0, kOtherSettings.size()), kOtherSettings);
     }
-    EXPECT_TRUE(fs::is_symlink(user_store(folder)));
-    const std::string store = file_bytes(folder.home() / "kept.ini");
-    EXPECT_TRUE(holds(store, "XCODE = 11")) << store;
-    EXPECT_EQ(store.substr(0, 14), "[Other]\nX = 1\n");
   }
 }
 
